The colour translation tests delete their XLATEOBJ objects by hand on the last lines of each test. In IndexedSourcesGetATable, a failed ASSERT_TRUE or ASSERT_EQ returns from the test before those lines, so the translation leaks and outlives the test body that made it. The cleanup also depends on a hand-kept list of names that must match the objects created above it. The translations in both tests that create them should be released whenever the test body ends, including after a failed assertion. The existing checks and their expected values should stay as they are.

Both tests that build colour translations hold them in raw XLATEOBJ pointers from standin::CreateXlateObj and free them with standin::DeleteXlateObj at the bottom of the body. That only works if control reaches the bottom. In IndexedSourcesGetATable it does not always do so, because two fatal assertions come right after toBgr is created.

A fatal gtest assertion reports the failure and then returns from the function it stands in. Suppose a regression makes cEntries 3 for the four-entry indexed palette. Under the present lines, ASSERT_EQ(toBgr->cEntries, 4u) fails, the body returns, and the loop over toBgr, to555 and toIndexed never runs. The object behind toBgr leaks. The other two do not exist yet at that point, so exactly one translation is lost. A missing XO_TABLE flag takes the same path one line earlier.

The leak matters mostly as noise on top of a genuine failure. A leak checker would add a second complaint that has nothing to do with the broken table. The fixture probably also deletes the palettes after the body, so the leaked translation would outlive the palettes it was made from. I do not know whether a translation keeps any reference to its palettes, and a test should not have to depend on that.

The plain language answer is a std::unique_ptr with a deleter that calls standin::DeleteXlateObj. I give it the alias XlateObjPtr, so a declaration stays short and says that the variable owns the translation. The deleter is an empty struct with a call operator, so there is no function pointer to pass at each construction. The only new include is <memory>.

I considered turning the two fatal assertions into EXPECT_ checks so that the body always reaches its cleanup. That would be wrong, because the next lines read toBgr->pulXlate[1], which is only safe once the table flag and the entry count are confirmed. Another option is to keep a list of translations in the fixture and release them in its teardown. That separates each object from its owner and makes the order relative to the palettes something to maintain by hand. Scope-based ownership needs neither, since locals are destroyed when the body returns, before gtest calls the fixture's teardown.

ByteOrderTestTellsRgbFromBgr has no fatal assertion, so its two delete calls are always reached on an ordinary return. I still convert it. Two ways of owning the same kind of object in one set of tests would be confusing, and the next person to put an ASSERT_ there would bring the leak back. It also removes the need to match each create with a delete by name, which the three-name loop in the other test makes easy to get wrong.

The engine's entry points take a bare XLATEOBJ pointer, so the calls to XLATEOBJ_iXlate, XLATEOBJ_piVector and XLATEOBJ_cGetPalette pass get(). Member access such as same->flXlate reads as before, because unique_ptr provides the arrow operator. The owners are const, since no test hands a translation on or replaces it, and that does not make the XLATEOBJ itself const. The check that passes nullptr to XLATEOBJ_iXlate has no object to own and stays as it is.

Two details of behaviour deserve a look. Locals are destroyed in reverse order, so swapped now goes before same, and toIndexed goes before to555 and toBgr, whereas today they are deleted in creation order. Each one comes from its own CreateXlateObj call, so the order among them should not matter. If CreateXlateObj ever returned null, the flag checks on same, swapped and toBgr would still dereference it, exactly as today. The ownership type solves the cleanup and does not pretend to check creation.

No expected value moves. Translating 0x123456 from B-G-R to R-G-B through swapped must still give 0x563412, and index 1 through to555 must still give 0x7C00, because the engine receives the same pointers and the same arguments. The existing checks therefore pin down that the conversion is faithful. The release on early return follows from the destructor. I do not add a case for it, since a test that deliberately fails a fatal assertion would say more about gtest than about colour translation. A temporary wrong entry count under a leak checker is enough to confirm it by hand.

@@ -6,10 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "standin/GdiEngine.h"
 #include "winddi.h"
 
 namespace {
+
+// Owns a colour translation and deletes it when the test body ends, also when a failed ASSERT_
+// leaves the body early. The fixture deletes its palettes only after that.
+struct XlateObjDeleter {
+  void operator()(XLATEOBJ* pxlo) const { standin::DeleteXlateObj(pxlo); }
+};
+using XlateObjPtr = std::unique_ptr<XLATEOBJ, XlateObjDeleter>;
 
 class Palettes : public ::testing::Test {
  protected:
@@ -27,44 +36,41 @@
 };
 
 TEST_F(Palettes, ByteOrderTestTellsRgbFromBgr) {
-  XLATEOBJ* same = standin::CreateXlateObj(m_rgb, m_rgb);
-  XLATEOBJ* swapped = standin::CreateXlateObj(m_bgr, m_rgb);
+  const XlateObjPtr same(standin::CreateXlateObj(m_rgb, m_rgb));
+  const XlateObjPtr swapped(standin::CreateXlateObj(m_bgr, m_rgb));
   EXPECT_TRUE(same->flXlate & XO_TRIVIAL);
-  EXPECT_EQ(XLATEOBJ_iXlate(same, 0xFF), 0xFFu);
+  EXPECT_EQ(XLATEOBJ_iXlate(same.get(), 0xFF), 0xFFu);
   EXPECT_FALSE(swapped->flXlate & XO_TRIVIAL);
   // The low byte is blue in B-G-R and becomes the high byte in R-G-B; the next check shows the
   // middle byte staying in place.
-  EXPECT_EQ(XLATEOBJ_iXlate(swapped, 0xFF), 0xFF0000u);
-  EXPECT_EQ(XLATEOBJ_iXlate(swapped, 0x123456), 0x563412u);
+  EXPECT_EQ(XLATEOBJ_iXlate(swapped.get(), 0xFF), 0xFF0000u);
+  EXPECT_EQ(XLATEOBJ_iXlate(swapped.get(), 0x123456), 0x563412u);
   EXPECT_EQ(XLATEOBJ_iXlate(nullptr, 0xFF), 0xFFu);
-  standin::DeleteXlateObj(same);
-  standin::DeleteXlateObj(swapped);
 }
 
 TEST_F(Palettes, IndexedSourcesGetATable) {
-  XLATEOBJ* toBgr = standin::CreateXlateObj(m_indexed, m_bgr);
+  const XlateObjPtr toBgr(standin::CreateXlateObj(m_indexed, m_bgr));
   ASSERT_TRUE(toBgr->flXlate & XO_TABLE);
   ASSERT_EQ(toBgr->cEntries, 4u);
-  EXPECT_EQ(XLATEOBJ_piVector(toBgr), toBgr->pulXlate);
+  EXPECT_EQ(XLATEOBJ_piVector(toBgr.get()), toBgr->pulXlate);
   EXPECT_EQ(toBgr->pulXlate[1], 0xFF0000u);  // red in a B-G-R pixel
   // Index 3 is blue, which B-G-R keeps in the low byte.
-  EXPECT_EQ(XLATEOBJ_iXlate(toBgr, 3), 0x0000FFu);
+  EXPECT_EQ(XLATEOBJ_iXlate(toBgr.get(), 3), 0x0000FFu);
   ULONG entries[4] = {};
-  EXPECT_EQ(XLATEOBJ_cGetPalette(toBgr, XO_SRCPALETTE, 4, entries), 4u);
+  EXPECT_EQ(XLATEOBJ_cGetPalette(toBgr.get(), XO_SRCPALETTE, 4, entries), 4u);
   EXPECT_EQ(entries[2], 0x00FF00u);
-  XLATEOBJ* to555 = standin::CreateXlateObj(m_indexed, m_555);
+  const XlateObjPtr to555(standin::CreateXlateObj(m_indexed, m_555));
   // Full red fills the five bits of the mask 0x7C00.
-  EXPECT_EQ(XLATEOBJ_iXlate(to555, 1), 0x7C00u);
-  EXPECT_EQ(XLATEOBJ_iXlate(to555, 3), 0x001Fu);
+  EXPECT_EQ(XLATEOBJ_iXlate(to555.get(), 1), 0x7C00u);
+  EXPECT_EQ(XLATEOBJ_iXlate(to555.get(), 3), 0x001Fu);
   // Colours to an indexed palette take the nearest entry.
-  XLATEOBJ* toIndexed = standin::CreateXlateObj(m_rgb, m_indexed);
+  const XlateObjPtr toIndexed(standin::CreateXlateObj(m_rgb, m_indexed));
   // A red of 0xF0 is 15 away from entry 1 but 240 from black; the grey below is only 16 per
   // channel from black.
-  EXPECT_EQ(XLATEOBJ_iXlate(toIndexed, 0x0000F0u), 1u);
-  EXPECT_EQ(XLATEOBJ_iXlate(toIndexed, 0x101010u), 0u);
+  EXPECT_EQ(XLATEOBJ_iXlate(toIndexed.get(), 0x0000F0u), 1u);
+  EXPECT_EQ(XLATEOBJ_iXlate(toIndexed.get(), 0x101010u), 0u);
   // The R-G-B source is not indexed, so there is no table to hand out.
-  EXPECT_EQ(XLATEOBJ_piVector(toIndexed), nullptr);
-  for (XLATEOBJ* x : {toBgr, to555, toIndexed}) standin::DeleteXlateObj(x);
+  EXPECT_EQ(XLATEOBJ_piVector(toIndexed.get()), nullptr);
 }
 
 TEST_F(Palettes, QueryAnswersModeAndEntries) {
